When Document::Parse fails, the place of the problem exists only as "line L, column C" inside the message, so a caller that wants to point at the spot has to parse our own text back. An error that names a line and column should also carry that place as a Position obtainable with base::As<Position>. Where it names a second place, such as the earlier definition of a duplicate key, a wrapped error should carry that one. Input rejected for a bad byte must also report where the byte is, not line 1, column 1. Other messages stay as they are.

The errors built here for a second document, excessive depth, a duplicate key and an unknown anchor each start from a Position, or from a node that has one, and then flatten it into "line {}, column {}: ". ParseError does the same with libyaml's marks. The byte offset is lost in every case, and the line and column survive only as digits in a string. A caller that wants to place a cursor or underline a range has to parse that string, which ties it to our wording.

The error type already has what is needed. base::Error has WithDetail, which stores a typed payload, and base::As<T> finds such a payload through the chain of wrapped errors. Position is a public type in yaml/node.h and holds exactly the offset, line and column in question. So the feature needs no new public type: the errors only have to carry the Position that they are made from.

I want the text and the payload to come from one value, so that they cannot disagree. A small template, ErrorAt, takes a Position, a format string and its arguments, writes the "line L, column C: " prefix itself and attaches the same Position. The alternative is to keep each base::Errorf call and add WithDetail beside it. That repeats the prefix at every site and lets a later message pass one position to the text and another to the payload.

ErrorAt forwards its arguments through fmt::format_string in the same way as base::Errorf, so format strings are still checked at compile time. It builds a named base::Error before calling WithDetail because that method returns a reference, and returning the reference directly would copy the error. The at parameter is a const reference, but WithDetail takes its argument by value, so the payload is a Position of its own and does not refer to a node that is about to be destroyed.

ParseError needs more care, because its line and column come from libyaml rather than from index_.At. I could convert the mark to an offset and ask index_ for the line and column, but the two may count differently, for instance around a byte order mark or the less common Unicode line breaks. PlaceOf therefore keeps mark.line + 1 and mark.column + 1 for the numbers and uses OffsetOf only for the offset. Syntax error messages then read exactly as they do now.

One group of failures has no usable mark. When libyaml meets a byte that it cannot decode or a control character that it does not allow, it sets error to YAML_READER_ERROR and fills in problem_offset, but it leaves problem_mark at zero. The present code formats that zero mark, so such a message claims line 1, column 1 wherever the byte is. Copying this into a payload would turn a misleading sentence into misleading data.

Take the text "a: 1\nb: " followed by the control character 0x07 and a line break. Today the message is "line 1, column 1: control characters are not allowed", although the first line is fine. The offending byte is at offset 8. With ProblemPlace the message starts with "line 2, column 4: " and the payload is offset 8, line 2, column 4. This is the one kind of message whose text changes, and it changes only in its numbers.

problem_offset is a byte offset into the input, so it can go straight to index_.At without the character conversion that marks need. I limit it to text_.size() so that a surprising value from the library cannot lead to a lookup past the end. For a malformed multi-byte sequence the offset may point at a byte in the middle of it. The column is then probably counted up to that byte, which is close enough to find the spot.

Two errors name a second place. A duplicate key says at which line the key was already defined, and a syntax error with a context says where the surrounding construct began. An Error holds only one detail, so a second Position cannot sit beside the first. I put it on an error attached with WithCause. base::As checks an error's own detail before it goes through the causes, so As<Position> on the outer error still gives the main place, and a caller that wants the other one looks in causes().

Attaching a cause does not touch message(), which returns the stored string, so nothing extra is printed. A new struct holding both positions would be tidier to read, but it would have to be declared in a header before any caller could name it in As. The cause keeps everything within types that callers already know, and its own message says what the second place is.

The duplicate check currently remembers only an int line for each key, which is not enough to report the earlier key's offset and column. The map has to store the key's start Position instead, and I rename it from KeyLines to KeyPlaces, since the old name would no longer be true. It stays an ordered map with one lookup per key, so the reason given in its comment still holds. The cost is a somewhat larger value per key while a mapping is being built.

For "a: 1\na: 2\n" the message today is "line 2, column 1: mapping key "a" already defined at line 1", and there is nothing else to inspect. Afterwards the message is the same, As<Position> gives offset 5, line 2, column 1, and the single cause carries offset 0, line 1, column 1.

An error that has no place stays without one. If parser_.problem is null, libyaml gives no reason, and the message names no line, so inventing a Position would be wrong. Callers must therefore treat a null result from As<Position> as normal, and the comment above Document::Parse should state the contract. Document also re-reads its text after an edit. If that parse fails, the Position refers to the text that was re-read, which is not necessarily the one the caller holds.

Tests should pin the payload for each kind of error: a syntax error, a second document, nesting beyond kMaxDepth, a duplicate key and an unknown anchor. Each should compare offset, line and column as well as the message. The duplicate key and a syntax error with a context should also check the Position on the cause. A control character on a later line should give that line in both message and payload, and a case with non-ASCII text before the error would show that the offset counts bytes while the column counts characters.

@@ -40,6 +40,17 @@
 // Node uses for "none".
 std::string Text(const yaml_char_t* text) {
   return text == nullptr ? std::string() : std::string(reinterpret_cast<const char*>(text));
+}
+
+// An error about one place in the text. The message opens with "line L, column C: ", and the same
+// Position goes along as the error's detail, so that callers can get it with base::As<Position>
+// instead of reading it back out of the message.
+template <typename... Args>
+base::Error ErrorAt(const Position& at, fmt::format_string<Args...> format, Args&&... args) {
+  base::Error error(fmt::format("line {}, column {}: {}", at.line, at.column,
+                                fmt::format(format, std::forward<Args>(args)...)));
+  error.WithDetail(at);
+  return error;
 }
 
 // Owns the memory libyaml hangs on one event. It is not copyable, since two copies would free the
@@ -113,10 +124,8 @@
     Event after;
     if (auto read = Next(after); !read) return base::Fail(read.error());
     if (after.type() == YAML_DOCUMENT_START_EVENT) {
-      Position at = index_.At(OffsetOf(after->start_mark));
-      return base::Fail(base::Errorf(
-          "line {}, column {}: found a second document; expected a single YAML document", at.line,
-          at.column));
+      return base::Fail(ErrorAt(index_.At(OffsetOf(after->start_mark)),
+                                "found a second document; expected a single YAML document"));
     }
     // Linking must come last. While the tree grows, nodes are moved into their parents' vectors,
     // and those vectors reallocate, so a pointer taken earlier would dangle.
@@ -130,17 +139,35 @@
     return base::Ok();
   }
 
-  // libyaml's lines and columns start at 0, hence the + 1. The context, when there is one, tells
-  // what was being read and where it began.
+  // The place of a mark in an error. The line and column are libyaml's own count rather than the
+  // index's; they start at 0 there, hence the + 1.
+  Position PlaceOf(const yaml_mark_t& mark) const {
+    Position at;
+    at.offset = OffsetOf(mark);
+    at.line = static_cast<int>(mark.line) + 1;
+    at.column = static_cast<int>(mark.column) + 1;
+    return at;
+  }
+
+  // Where the parser stopped. For a byte that it cannot decode or does not allow, libyaml gives
+  // only the byte's offset and leaves the mark at zero, which would read as line 1, column 1.
+  Position ProblemPlace() const {
+    if (parser_.error == YAML_READER_ERROR) {
+      return index_.At(std::min(parser_.problem_offset, text_.size()));
+    }
+    return PlaceOf(parser_.problem_mark);
+  }
+
+  // The context, when there is one, tells what was being read and where it began. An error has
+  // room for one detail, so the place of the context is carried by a wrapped error.
   base::Error ParseError() const {
     if (parser_.problem == nullptr) return base::Error("invalid YAML: the parser stopped without saying why");
-    std::string message = fmt::format("line {}, column {}: {}", parser_.problem_mark.line + 1,
-                                      parser_.problem_mark.column + 1, parser_.problem);
-    if (parser_.context != nullptr) {
-      message += fmt::format(" ({} at line {}, column {})", parser_.context,
-                             parser_.context_mark.line + 1, parser_.context_mark.column + 1);
-    }
-    return base::Error(std::move(message));
+    if (parser_.context == nullptr) return ErrorAt(ProblemPlace(), "{}", parser_.problem);
+    const Position began = PlaceOf(parser_.context_mark);
+    base::Error error = ErrorAt(ProblemPlace(), "{} ({} at line {}, column {})", parser_.problem,
+                                parser_.context, began.line, began.column);
+    error.WithCause(ErrorAt(began, "{}", parser_.context));
+    return error;
   }
 
   // For places where a node must follow. Inside a collection the caller reads the event itself and
@@ -168,9 +195,8 @@
   // the 101st is refused and the rest are never visited.
   base::Status CheckDepth(const Event& event, int depth) const {
     if (depth <= kMaxDepth) return base::Ok();
-    Position at = index_.At(OffsetOf(event->start_mark));
-    return base::Fail(base::Errorf("line {}, column {}: exceeded max depth of {}", at.line, at.column,
-                                   kMaxDepth));
+    return base::Fail(ErrorAt(index_.At(OffsetOf(event->start_mark)), "exceeded max depth of {}",
+                              kMaxDepth));
   }
 
   // Works out the kind first, then the span. A block scalar's span loses its trailing blanks and
@@ -235,7 +261,7 @@
     node.tag = Text(mapping.tag);
     std::size_t start = OffsetOf(event->start_mark);
     std::size_t end = start;
-    KeyLines key_lines;
+    KeyPlaces key_places;
     while (true) {
       Event next;
       if (auto read = Next(next); !read) return base::Fail(read.error());
@@ -254,7 +280,7 @@
       if (!value) return base::Fail(value.error());
       // Must run before the key is moved into the pair below. As the value is already built, an
       // error inside a repeated key's value is reported ahead of the repetition.
-      if (auto dup = CheckDuplicate(*key, key_lines); !dup) return base::Fail(dup.error());
+      if (auto dup = CheckDuplicate(*key, key_places); !dup) return base::Fail(dup.error());
       // The earlier of the two, so the mapping's span cannot begin after its first key.
       if (node.pairs.empty()) start = std::min(start, key->start.offset);
       if (!node.flow) end = std::max(key->end.offset, value->end.offset);
@@ -312,20 +338,24 @@
     return at < text_.size() && text_[at] == ':' ? at : Node::kNoLead;
   }
 
-  // The line of every scalar key a mapping has so far, by its text: looking a key up
+  // The start of every scalar key a mapping has so far, by its text: looking a key up
   // must not scan the earlier ones, or a mapping with many keys takes quadratic time. An
   // ordered map rather than a hash table: the standard string hash has a fixed seed, so
   // a hostile file could be made of keys that all collide.
-  using KeyLines = std::map<std::string, int, std::less<>>;
+  using KeyPlaces = std::map<std::string, Position, std::less<>>;
 
   // Compares decoded text, so a and "a" are the same key. Keys that are collections or aliases are
-  // not compared. On success the key's line is recorded for later calls.
-  static base::Status CheckDuplicate(const Node& key, KeyLines& key_lines) {
+  // not compared. On success the key's place is recorded for later calls. The error carries the
+  // place of the repeated key, and the error it wraps carries the place of the earlier one.
+  static base::Status CheckDuplicate(const Node& key, KeyPlaces& key_places) {
     if (!key.IsScalar()) return base::Ok();
-    auto [earlier, added] = key_lines.try_emplace(key.value, key.start.line);
+    auto [earlier, added] = key_places.try_emplace(key.value, key.start);
     if (added) return base::Ok();
-    return base::Fail(base::Errorf("line {}, column {}: mapping key \"{}\" already defined at line {}",
-                                   key.start.line, key.start.column, key.value, earlier->second));
+    const Position& first = earlier->second;
+    base::Error error = ErrorAt(key.start, "mapping key \"{}\" already defined at line {}", key.value,
+                                first.line);
+    error.WithCause(ErrorAt(first, "mapping key \"{}\" first defined", key.value));
+    return base::Fail(std::move(error));
   }
 
   // Points every alias at the node its anchor names: the latest anchor of that name
@@ -344,8 +374,7 @@
     if (node.kind == Kind::kAlias) {
       auto found = anchors.find(node.value);
       if (found == anchors.end()) {
-        return base::Fail(base::Errorf("line {}, column {}: unknown anchor '{}' referenced",
-                                       node.start.line, node.start.column, node.value));
+        return base::Fail(ErrorAt(node.start, "unknown anchor '{}' referenced", node.value));
       }
       node.alias_target = found->second;
     }
@@ -373,6 +402,11 @@
 
 // The Builder is a temporary and is gone before the text is moved. Nodes hold offsets and strings
 // of their own, not views, so they stay right once the text has moved into the document.
+//
+// An error whose message opens with a line and column carries that place as a Position, which
+// base::As<Position> finds. If the message names a second place (the earlier one of two equal
+// keys, the start of what the parser was reading), the error wraps another that carries it. An
+// error without a place in its message has no Position.
 base::Result<Document> Document::Parse(std::string text) {
   auto built = Builder(text).Run();
   if (!built) return base::Fail(built.error());
